The module tests try one real resource-only mapping, the probe DLL loaded as a data file, and only against the file name lookup. A real image resource mapping is not tried there, and neither kind of mapping is checked against a refreshed module list. Please cover both, because such a handle in the list would make naming the listed modules fail with an assertion.

The present test with a real resource-only handle loads the probe DLL with LOAD_LIBRARY_AS_DATAFILE and expects GetModuleFilename to throw a CVorlException. That covers one of the two ways in which Windows maps a module merely for its resources. The other is LOAD_LIBRARY_AS_IMAGE_RESOURCE, for which the loader marks bit 1 of the handle instead of bit 0. The header of the module functions promises that both kinds of handle fail a check, so the image resource kind deserves a real handle too.

The second gap concerns the list. GetCachedModuleHandles is meant to hold loaded modules, and its handles are passed on to be turned into names. If a refresh picked up a module that is only mapped as a resource, the name lookup would probably refuse that entry, and the whole naming call would fail. The platform's module enumeration leaves such mappings out, and I want a test that pins this down for the cached list.

For the list, I map the probe with each of the two flags in turn and take a refreshed list while the mapping is alive. Searching for the returned handle alone would be a weak check, because an enumeration reports plain base addresses. Suppose the probe is mapped at 0x10000000. The data file handle is then 0x10000001 and the image resource handle is 0x10000002, but a faulty list would more likely contain 0x10000000. So the test clears the two low bits and looks for that address as well as for the handle itself. I don't compare whole lists from before and after the mapping, since an unrelated module loaded in between would break the comparison.

For the name lookup, I put a separate image resource test beside the data file test and leave the existing one as it is. It first expects the two low bits of the handle to equal 2, which shows that the loader itself sets the mark, and then expects CVorlException. With the example address, the present test only reaches the lookup with 0x10000001, whereas the new one reaches it with 0x10000002. I don't combine both flags in one load, because the loader may then choose either kind of mapping and the expected mark would be uncertain.

The order of the steps matters because the cached list is shared by the whole process. The list test refreshes while the probe is only mapped, so the cache it leaves behind should hold no stale probe handle for later tests to meet. It also frees the mapping before it checks the list, so a failed expectation doesn't leave the probe mapped. A SCOPED_TRACE message with the load flags tells which of the two mappings a failure belongs to. No product code has to change, as these tests only record behaviour that the header and the platform already promise.

@@ -60,6 +60,23 @@
     EXPECT_FALSE(Contains(GetCachedModuleHandles(true), probe));
 }
 
+TEST(GetCachedModuleHandles, LeavesOutAModuleMappedAsAResource)
+{
+    for (const DWORD flags : {LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_IMAGE_RESOURCE}) {
+        SCOPED_TRACE(::testing::Message() << "load flags " << flags);
+        const HMODULE mapped = ::LoadLibraryExW(TestSupport::ModuleProbePath(), nullptr, flags);
+        ASSERT_NE(mapped, nullptr);
+        // The list holds plain base addresses, so the address without the marks in the two low bits
+        // must be missing too.
+        const HMODULE base =
+            reinterpret_cast<HMODULE>(reinterpret_cast<ULONG_PTR>(mapped) & ~static_cast<ULONG_PTR>(3));
+        const std::vector<HMODULE> modules = GetCachedModuleHandles(true);
+        ::FreeLibrary(mapped);
+        EXPECT_FALSE(Contains(modules, mapped));
+        EXPECT_FALSE(Contains(modules, base));
+    }
+}
+
 TEST(GetModuleFilename, GivesTheFullFileNameOfALoadedModule)
 {
     const CStringW name = GetModuleFilename(::GetModuleHandleW(nullptr));
@@ -111,6 +128,17 @@
     ::FreeLibrary(dataFile);
 }
 
+// The same for an image resource mapping, for which LoadLibraryExW sets bit 1 and leaves bit 0 clear.
+TEST(GetModuleFilename, RejectsTheHandleOfAModuleLoadedAsImageResource)
+{
+    const HMODULE imageResource =
+        ::LoadLibraryExW(TestSupport::ModuleProbePath(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(imageResource, nullptr);
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(imageResource) & 3, 2u);
+    EXPECT_THROW(GetModuleFilename(imageResource), CVorlException);
+    ::FreeLibrary(imageResource);
+}
+
 TEST(GetCompactModuleNames, NamesEachModuleInOrder)
 {
     const HMODULE unloaded = ::LoadLibraryW(TestSupport::ModuleProbePath());
